When a check in the GeoRect tests fails, the output often does not say what went wrong. Corners read back, the rotation handle and the accumulated transform are reported only as false instead of true. The grip, stretch, snap, intersection and drawn-edge comparisons do not say which point list or edge was wrong. The test without the standard classes runs in a child process that reports only exit code 1. A failure in these places should show the values or name the step that failed. What the tests accept must stay the same.

I want these tests to explain their own failures. The checks are sound, but several of them reduce the outcome to a bool before the test framework sees it, so a red run tells me that something differs and not what. There are three separate causes here, and each needs its own small remedy.

The first cause is `EXPECT_TRUE` around an `operator==`. The loop over older versions does this for `getPts()[2]` and `getRotatePt()`, and the transform test does it twice for `accumulatedTransform()`. On failure the framework can print only the source expression, the actual value false and the expected value true. The coordinates and matrix entries are already lost at that point.

The obvious shortcut for the points is `samePoint`, which prints both points. I do not want it here, because it compares with a default tolerance of 1e-9, while these checks use the point class's own `==`, which probably has a tighter tolerance. Switching could loosen a check on values that come straight back from a DWG record. Instead I add `equalPoints`, which decides with the same `==` and only adds text when the answer is no.

`equalMatrices` follows the same rule for `OdGeMatrix3d`. It asks the matrix's `==` and on failure lists all four rows, actual entries first and expected entries after them. I considered listing only the entries that differ, but that needs a second comparison. That comparison would either repeat the matrix tolerances or flag harmless rounding in an entry that `==` accepts. Sixteen pairs of numbers are still quick to read.

Two concrete cases show the gain. If `dwgInFields` returned eOk but left the corners alone, the target would still have P2 at (6, 6, 0) from its `setPts` call. Today that prints only that the comparison is false. With `equalPoints` it prints that (6, 6, 0) is not equal to (11, 6, 0), so I can see at once that the old rectangle survived. Likewise, if `accumulatedTransform()` held only the rotation, row 2 would read 0 0 1 0 and the expected part 0 0 1 2, which points directly at the missing translation by 2 along Z.

The second cause is `expectPoints`. It is a function in the shared test support, so its failures carry the line inside that function and a point number, but not the call they came from. One call in a test is no problem. The grip test, however, compares the stretch points, then the corners after the grips move, then the corners after the stretch, and all three comparisons report in the same form.

Suppose `moveGripPointsAt` moved the centre grip but ignored corner P2. After the first move the corners would be (2, 1, 0), (12, 1, 0), (12, 5, 0) and (2, 5, 0), where the test expects (13, 1, 0) as point 1. The stretch along Y should leave that corner where it is, since both expected lists hold (13, 1, 0) there, so the second comparison fails with the same message: (12, 1, 0) is not (13, 1, 0), point 1. Two identical failures do not tell me that the grip move is the one to look at.

`SCOPED_TRACE` fits this well, since the version loop already uses it. I put each of these comparisons in its own block with a short label, because a trace lasts until the end of its scope and would otherwise also be attached to later checks. The macro also records the line in the test itself, which a wrapper function around `expectPoints` would not give me. For the snaps the block also covers the `snapsOf` call in the argument, so its expectation of eOk gets the label too.

The centre snaps, the midpoint snaps and the line intersections get the same treatment. In the loop over the tilted rectangle's four records the trace holds the index, for example edge 2, and it covers both the record's kind and its two points. Every expected list stays exactly as it is.

The third cause is the child process. It folds both draws and both explodes into one `ok` and then leaves through `std::_Exit` with 0 or 1. The parent therefore knows only that the code was 1. An ordinary expectation in the child would not help, because its result is not carried back to the parent. Standard error is the right channel, since a failed `EXPECT_EXIT` prints what the child wrote there. The expected pattern stays empty, so the output does not affect whether the test passes.

I add `checkInChild`, which writes one sentence when a check fails and returns the check's result. The result is combined with `ok` after the call, so a later check still runs and reports even when an earlier one has failed. That differs from the present short-circuit, where a failing flat rectangle means the tilted one is never drawn. To keep the two draws independent I clear the recorder between them; otherwise a polyline left by the flat rectangle would be blamed on the 3D one. When the flat rectangle draws nothing, the clear has no effect.

For `explode` there are two ways to fail, and they should read differently. If it returns, the message says that it was expected to throw. If it throws something other than eExtendedError with the fixed text, the message gives the numeric code and `what()`, which should be the same message in UTF-8. Each line starts with flat or 3D, so the loop over the two entities no longer hides which one misbehaved. The exit codes keep their meaning: 0 when everything is as expected and 1 otherwise.

The child's statement is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. That is one reason why `checkInChild` is a function next to the other helpers; the commas left in the block sit inside calls or inside the parentheses of the `for`. I include `<cstdio>` directly for `std::fprintf` and do not rely on the support header for it. `std::_Exit` need not flush streams, but stderr is not fully buffered and each message ends in a newline, so the text gets out.

There is no need for tests of the helpers themselves, as they contain only the original comparison and some text. What has to hold is that a passing run stays passing. Both comparison helpers return success exactly when the original `==` is true, the traces add no condition, and the child requires the same draw results, error code and description as before.

@@ -13,12 +13,48 @@
 #include "common/EntityTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using enttest::expectPoints;
 using enttest::samePoint;
+
+/// `actual == expected` by the point's own comparison, not samePoint's tolerance; a failure
+/// shows both points.
+testing::AssertionResult equalPoints(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not equal to ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// `actual == expected` by the matrix's own comparison; a failure shows both, row by row.
+testing::AssertionResult equalMatrices(const OdGeMatrix3d& actual, const OdGeMatrix3d& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the matrices differ";
+  for (unsigned row = 0; row < 4; ++row) {
+    failure << "\nrow " << row << ":";
+    for (unsigned column = 0; column < 4; ++column)
+      failure << " " << actual(row, column);
+    failure << ", expected";
+    for (unsigned column = 0; column < 4; ++column)
+      failure << " " << expected(row, column);
+  }
+  return failure;
+}
+
+/// For the child process of an exit test, whose expectations do not reach the parent: names a
+/// failed check on stderr, which the parent prints when the exit code is wrong.
+bool checkInChild(bool passed, const char* shape, const char* expected) {
+  if (!passed)
+    std::fprintf(stderr, "%s rectangle: expected %s\n", shape, expected);
+  return passed;
+}
 
 template <class Rect> class RectBody : public testing::Test {
 protected:
@@ -64,8 +100,8 @@
     typename TestFixture::Ptr target = TypeParam::createObject();
     target->setPts(OdGePoint3d(5, 5, 0), OdGePoint3d(6, 6, 0));
     ASSERT_EQ(target->dwgInFields(&filer), eOk);
-    EXPECT_TRUE(target->getPts()[2] == OdGePoint3d(11, 6, 0));
-    EXPECT_TRUE(target->getRotatePt() == source->getRotatePt());
+    EXPECT_TRUE(equalPoints(target->getPts()[2], OdGePoint3d(11, 6, 0)));
+    EXPECT_TRUE(equalPoints(target->getRotatePt(), source->getRotatePt()));
   }
 }
 
@@ -77,13 +113,13 @@
   EXPECT_EQ(rect->transformBy(second), eOk);
   expectPoints(rect->getPts(), {{-2, 1, 2}, {-2, 11, 2}, {-6, 11, 2}, {-6, 1, 2}});
   EXPECT_TRUE(samePoint(rect->getCenterPt(), OdGePoint3d(-4, 6, 2)));
-  EXPECT_TRUE(rect->accumulatedTransform() == first * second);
+  EXPECT_TRUE(equalMatrices(rect->accumulatedTransform(), first * second));
 
   // The old rotation handle is what the file gets; the transform is not filed.
   typename TestFixture::Ptr copy = TypeParam::createObject();
   ASSERT_EQ(enttest::copyThroughDwg(rect, copy), eOk);
   EXPECT_TRUE(samePoint(copy->getRotatePt(), OdGePoint3d(6, 54, 0)));
-  EXPECT_TRUE(copy->accumulatedTransform() == OdGeMatrix3d::kIdentity);
+  EXPECT_TRUE(equalMatrices(copy->accumulatedTransform(), OdGeMatrix3d::kIdentity));
 }
 
 TYPED_TEST(RectBody, GripsAreTheCornersThenTheCentreAndStretchPointsTheCorners) {
@@ -97,14 +133,23 @@
   }
   OdGePoint3dArray points;
   ASSERT_EQ(rect->getStretchPoints(points), eOk);
-  expectPoints(points, {{1, 2, 0}, {11, 2, 0}, {11, 6, 0}, {1, 6, 0}});
+  {
+    SCOPED_TRACE("stretch points");
+    expectPoints(points, {{1, 2, 0}, {11, 2, 0}, {11, 6, 0}, {1, 6, 0}});
+  }
 
   // Grips move by tag in turn, each by the full offset: the centre, then corner P2 again.
   EXPECT_EQ(enttest::moveGrips(rect, {4, 2}, OdGeVector3d(1, -1, 0)), eOk);
-  expectPoints(rect->getPts(), {{2, 1, 0}, {13, 1, 0}, {13, 4, 0}, {2, 4, 0}});
+  {
+    SCOPED_TRACE("corners after moving the grips");
+    expectPoints(rect->getPts(), {{2, 1, 0}, {13, 1, 0}, {13, 4, 0}, {2, 4, 0}});
+  }
   // Stretching both ends of an edge slides it across itself (the rules are GeoRectGeometry's).
   EXPECT_EQ(rect->moveStretchPointsAt(OdIntArray{3, 2}, OdGeVector3d(5, 1, 0)), eOk);
-  expectPoints(rect->getPts(), {{2, 1, 0}, {13, 1, 0}, {13, 5, 0}, {2, 5, 0}});
+  {
+    SCOPED_TRACE("corners after stretching the edge");
+    expectPoints(rect->getPts(), {{2, 1, 0}, {13, 1, 0}, {13, 5, 0}, {2, 5, 0}});
+  }
   EXPECT_TRUE(samePoint(rect->getCenterPt(), OdGePoint3d(7.5, 3, 0)));
 }
 
@@ -115,9 +160,15 @@
   EXPECT_EQ(pieces.size(), 4u);
   const OdGePoint3dArray c = rect->getPts();
   enttest::expectLines(pieces, {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}});
-  expectPoints(enttest::snapsOf(rect, OdDb::kOsModeCen), {{6, 4, 0}});
-  expectPoints(enttest::snapsOf(rect, OdDb::kOsModeMid),
-               {{6, 2, 0}, {11, 4, 0}, {6, 6, 0}, {1, 4, 0}});
+  {
+    SCOPED_TRACE("centre snaps");
+    expectPoints(enttest::snapsOf(rect, OdDb::kOsModeCen), {{6, 4, 0}});
+  }
+  {
+    SCOPED_TRACE("midpoint snaps");
+    expectPoints(enttest::snapsOf(rect, OdDb::kOsModeMid),
+                 {{6, 2, 0}, {11, 4, 0}, {6, 6, 0}, {1, 4, 0}});
+  }
   EXPECT_EQ(enttest::snapsOf(rect, OdDb::kOsModeEnd).size(), 8u);
 
   OdDbLinePtr line = OdDbLine::createObject();
@@ -125,7 +176,10 @@
   line->setEndPoint(OdGePoint3d(20, 3, 0));
   OdGePoint3dArray points;
   ASSERT_EQ(rect->intersectWith(line, OdDb::kOnBothOperands, points), eOk);
-  expectPoints(points, {{11, 3, 0}, {1, 3, 0}});
+  {
+    SCOPED_TRACE("intersections with the line");
+    expectPoints(points, {{11, 3, 0}, {1, 3, 0}});
+  }
   EXPECT_EQ(rect->intersectWith(nullptr, OdDb::kOnBothOperands, points), eInvalidInput);
   // What its edges cannot meet, the rectangle answers as they do.
   EXPECT_EQ(rect->intersectWith(OdDbPoint::createObject(), OdDb::kOnBothOperands, points),
@@ -150,6 +204,7 @@
   records = enttest::drawn(tilted);
   ASSERT_EQ(records.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
     EXPECT_EQ(records[i].kind, OdGiRecord::kPolyline);
     expectPoints(records[i].points, {corners[i], corners[(i + 1) % 4]});
   }
@@ -165,18 +220,27 @@
         OdDbGeo3dRectPtr tilted = OdDbGeo3dRect::createObject();
         OdDbPolyline::rxUninit();
         OdGiRecorder recorder;
-        bool ok = flat->worldDraw(&recorder) && recorder.records().empty();
+        // Every check runs, also after a failed one, so that stderr names all that failed.
+        bool ok = checkInChild(flat->worldDraw(&recorder), "flat", "worldDraw to return true");
+        ok = checkInChild(recorder.records().empty(), "flat", "nothing to be drawn") && ok;
+        recorder.clear();
         OdDbLine::rxUninit();
-        ok = ok && tilted->worldDraw(&recorder) && recorder.records().empty();
+        ok = checkInChild(tilted->worldDraw(&recorder), "3D", "worldDraw to return true") && ok;
+        ok = checkInChild(recorder.records().empty(), "3D", "nothing to be drawn") && ok;
         for (OdDbEntity* rect :
              {static_cast<OdDbEntity*>(flat), static_cast<OdDbEntity*>(tilted)}) {
+          const char* const shape = rect == static_cast<OdDbEntity*>(flat) ? "flat" : "3D";
           try {
             OdRxObjectPtrArray pieces;
             rect->explode(pieces);
-            ok = false;
+            ok = checkInChild(false, shape, "explode to throw");
           } catch (const OdError& error) {
-            ok = ok && error.code() == eExtendedError &&
-                 error.description() == OdString(u"OdDbOdDbLineis not loaded");
+            const bool fixedText = error.code() == eExtendedError &&
+                                   error.description() == OdString(u"OdDbOdDbLineis not loaded");
+            if (!fixedText)
+              std::fprintf(stderr, "%s rectangle: explode threw code %d with \"%s\"\n", shape,
+                           static_cast<int>(error.code()), error.what());
+            ok = ok && fixedText;
           }
         }
         std::_Exit(ok ? 0 : 1);
